The idle check in the viewer's end-to-end tests only watches it after its first frame. A timer or idle callback that starts with a later event, such as a resize, would keep using the CPU unnoticed. The test should also confirm that the viewer redraws for a 400 x 300 window and then goes back to sleep, and that the resize registers in the scheduler's run count.

SleepsWhileNothingHappens starts the viewer, waits for the face-on picture, lets the activity settle, and then requires that neither after.runs nor after.cpuNs grows over the measured wait. That covers one quiet period only, the one following start-up. The comment above it is about a timer or an idle callback showing up on a CPU, but such a callback can also be installed by a handler that runs later. If a resize to a new size left one behind, every present check would still pass, because nothing in this test ever resizes the window.

There is a second weakness. Both expectations compare a difference with zero, and nothing in the test shows that the counters move when the viewer does work. Suppose activity() gave the same runs value, say 40, however busy the process was: the difference would be 0 and the runs expectation would pass without proving sleep. A resize made while the viewer is known to be asleep serves as a control. If runs is 40 before it, it must be at least 41 once the new picture is up, and a value stuck at 40 now fails the EXPECT_GT.

The second quiet period needs the same settling and the same measurement as the first, so I turn the present body into a helper, expectSleeps, which takes the Started fixture and a short text for SCOPED_TRACE. The trace matters because both calls fail on the same source lines, and the text says whether it was the first frame or the resize. Passing Started by reference keeps the measuring statements as they are, including the running() check. I keep a single test instead of adding a second one: the control only means something if the viewer is already asleep, so a separate test would have to repeat the whole first measurement.

For the event I choose a resize over a key or a pointer movement, because its result is known without assuming any key bindings. The flag model takes the window's width and height and describes the viewer's volume as -1.5 to 1.5 both ways, so View{400, 300} should describe the picture after resizing from 300 x 266. Waiting for that picture also removes a race, since the second measurement cannot begin before the viewer has handled the resize and drawn. The picture left over from the smaller window should not match the larger view, so the wait does not end early.

The run count is read right after the first measurement, when the viewer has just been found asleep, so a rise comes from the resize and not from leftover start-up work. The settling loop runs again before the second measurement, which leaves room for late events and for Mesa's threads after the new frame. The comment there speaks of start-up's last work, so it has to speak of the last frame's instead. The cost is time: the second round adds at least 3300 ms, made up of one 300 ms settling step and the 3000 ms measurement. I accept that, because a shorter second period could miss a slow timer that the first one would catch.

@@ -87,12 +87,10 @@
 // frame is up, none of its threads runs at all until something happens. A
 // timer or an idle callback, even one that redraws once a second for half a
 // millisecond, would be put on a CPU and show here.
-TEST(Lifetime, SleepsWhileNothingHappens)
+void expectSleeps(Started& s, const char* when)
 {
-    Started s;
-    ASSERT_NE(s.window, noWindow);
-    ASSERT_TRUE(waitForPicture(s.x.display(), s.window, faceOn));
-    // Let start-up's last work settle before measuring: late events, and
+    SCOPED_TRACE(when);
+    // Let the last frame's work settle before measuring: late events, and
     // Mesa's threads storing the first frame's shaders, come later on a busy
     // machine. Settled is 300 ms without a run or a nanosecond on a CPU; a
     // program that never settles (an idle callback) is measured all the same
@@ -115,5 +113,25 @@
     EXPECT_TRUE(s.viewer.running());
 }
 
+// Asleep after its first frame, the viewer must also go back to sleep once
+// something has woken it: a timer or an idle callback that only a later resize
+// starts would show in the second measurement. The resize is a control too: it
+// must move the count of runs, so that a count standing still means sleep.
+TEST(Lifetime, SleepsWhileNothingHappens)
+{
+    Started s;
+    ASSERT_NE(s.window, noWindow);
+    ASSERT_TRUE(waitForPicture(s.x.display(), s.window, faceOn));
+    expectSleeps(s, "after the first frame");
+
+    const long long runsAsleep = s.viewer.activity().runs;
+    resizeWindow(s.x.display(), s.window, 400, 300);
+    ASSERT_TRUE(waitForPicture(
+        s.x.display(), s.window, [](const Image& i) { return showsView(i, View{400, 300}); }))
+        << "not redrawn for the new size";
+    EXPECT_GT(s.viewer.activity().runs, runsAsleep) << "the redraw does not show in the count of runs";
+    expectSleeps(s, "after a resize");
+}
+
 } // namespace
 } // namespace fvtest
